When check-heard or check-disk finds wrong sound in a capture, it reports byte counts and the offset of the first difference. Nobody can tell from that which frames the player really played: whether one was repeated, skipped or cut short. Please add a `heard CAPTURE STREAM` command that prints the frames heard, written as the kind of list check-heard takes (such as 0-9,9), with `?N` for N bytes of sound that are no whole frame of the stream. When check-heard or check-disk finds sound that differs, it should print that list too. Exit codes and existing output lines stay as they are.

The probe judges captured sound, but it explains a failure poorly. `probe_check_heard` prints the capture size, the bytes of sound, the bytes wanted, the requested list and the index of the first difference, and then returns 1 if `heard` and `want` differ. `probe_check_disk` adds one line giving the sound byte where the two part and the two values there. Neither says what was played in place of the expected sound, and that is the first question after a failed end-to-end run.

Take a stream of ten frames in which no sample is 128, so that each frame gives 640 bytes of sound, and a player that plays frame 3 twice. With the list 0-9, check-heard reports 7040 bytes of sound, 6400 wanted, and a first difference at about 2560, where the second copy of frame 3 stands in place of frame 4. From the total I can guess that something is 640 bytes too long. Learning that it is frame 3, and that the rest is in order, means dividing offsets by hand and comparing bytes.

The program already has a notation for the answer, because check-heard takes its expectation as a list such as 0-9,9. Writing what was heard in the same notation makes expected and actual directly comparable. In the example above the new line reads `frames heard: 0-3,3-9`, which shows the repeat at a glance.

I also want the list without a check, so `heard CAPTURE STREAM` becomes a command of its own. It is useful when a test is being written and the right expectation is not yet known, or when a saved capture is examined later. It prints the bare list on one line and returns 0, or returns 2 when a file cannot be read, as check-heard does.

Recognising frames needs the sound of single frames of the file. The body of the inner loop in `probe_check_heard` does that work now: it refuses a frame that the file does not hold whole, copies the bytes, calls `stream_decode` and keeps the samples that are not `silence`. I move it into `add_frame_sound`, which returns false where the loop returned 2, and the loop turns that false back into 2. The bounds test is the same expression, so a list that names a frame past the end of the file is still rejected.

`heard_frames` calls the same helper with rising frame numbers until it returns false, which gives the sound of every whole frame. I prefer this to going through `stream_reader_next`, because that function follows the play loop: it rewinds at the end and decodes the last frame again after a whole last frame. Here I want each frame of the file once, under its own number.

Trying every frame at every byte of the capture would be slow for a damaged capture, where many positions match nothing. I therefore index the frames by their first 16 bytes of sound in an `unordered_map` and look up the 16 bytes at the current position. A hit is only a candidate: the frame is named only if its whole sound fits in what remains and `std::equal` confirms it. A coincidence in the first 16 bytes therefore cannot produce a wrong name.

Where no whole frame starts, the walk moves on by one byte and counts it as unknown. The next frame recognised, or the end of the sound, closes that stretch as `?N`. If the second half of frame 5 is lost from a capture of ten such frames, the present check gives the totals 6080 and 6400 and an offset. The new list would be `0-4,?320,6-9`, which says that half a frame was heard between frames 4 and 6 and that playback then went on correctly.

I considered naming the damaged frame by its matching prefix, but decided against it. A partial match needs a rule for how much is enough, and a list that names a frame heard only in part would read as if it had passed. `?N` cannot be mistaken for a frame number, and check-heard rejects it with 2 because `strtol` consumes no digits there. The numbers on either side usually show which frame suffered.

Runs need some care. A frame extends the current run only when it is exactly `last + 1`. A frame heard twice, or a return to frame 0 after the last one, starts a new item. A loop over ten whole frames therefore appears as 0-9,9,0-9, since the reader decodes the last frame once more when it meets the end of the file. That is correct play for check-disk, and the list shows it as it happened.

There are a few limits. A stream made with extra bytes ends in a frame cut short, and the player mixes those bytes with the frame before. That turn generally matches no whole frame and appears as `?N` even when the player is right, so the comment on `heard_frames` says so. A frame with fewer than 16 bytes of sound cannot be named either, but the streams this tool makes are meant to have sound in every sample. If two frames had the same first 16 bytes, only the earlier would be indexed, which the made stream probably never causes.

In check-disk the list is printed inside the `at != n` branch, after the line with the differing byte. The other way to fail, too few frames covered, means that all the sound heard was as expected, so the list would add little and I leave that path alone. The function does not hold the raw stream bytes at that point, so it reads the file there. If that read fails the list is simply omitted, and the result is still 1.

The exit codes of both checks stay the same, and their existing lines keep their text and order. A script that reads the output of a failed check sees one more line at the end, and a passing check prints what it did before. The usage text and the command summary at the top gain the new command. No new header is needed, since `std::to_string` comes with `<string>` and `std::equal` with `<algorithm>`, and both are already included.

A test can build its own capture by joining the decoded sound of chosen frames, with stretches of 128 between and inside them. It should pin down `0-9` for a clean pass, `0-3,3-9` for a repeat, `0-4,6-9` for a skipped frame and `0-4,?320,6-9` for one cut in half. A capture of pure silence should print an empty line, which matches check-heard, where an empty list means that no sound is wanted. Feeding the printed list of an undamaged capture back to check-heard should return 0, and that round trip is the property I care about most.

@@ -9,7 +9,9 @@
 //   drain PIPE STREAM PROGRESS  checks sound from a pipe as it comes, counting turns heard
 //   check-heard CAPTURE STREAM FRAMES   the sound heard is exactly these frames of the stream,
 //                                in this order: FRAMES is a list such as 0-9,9 (file order, no
-//                                loop)
+//                                loop); when it is not, the frames heard are printed as well
+//   heard CAPTURE STREAM       prints the frames heard, as such a list; ?N in it stands for N
+//                                bytes of sound that are no whole frame of the stream
 //   frame XWD                    prints the frame number shown, or -1
 //
 // Every sample of the made stream differs from 128, so silence that the device plays while it
@@ -103,6 +105,80 @@
     return n;
 }
 
+// Adds the sound of frame f of a stream file's bytes to `out`, its silence left out. False when
+// the file does not hold that frame whole.
+bool add_frame_sound(const bytes& stream, long f, bytes& out) {
+    if (static_cast<std::size_t>(f + 1) * stream_frame_bytes > stream.size()) return false;
+    static stream_frame frame;
+    static stream_planes planes;
+    std::memcpy(frame.data(), &stream[static_cast<std::size_t>(f) * stream_frame_bytes],
+                frame.size());
+    stream_decode(frame, planes);
+    for (std::uint8_t b : planes.audio)
+        if (b != silence) out.push_back(b);
+    return true;
+}
+
+// Names the frames of the stream in sound that has its silence taken out, as the list that
+// check-heard takes: 0-9,9. Sound that is no whole frame of the file is listed as ?N, N its bytes:
+// a frame the player cut short or damaged, the end of a capture that stops inside a frame, or the
+// turn that mixes a short last read with the frame before it.
+std::string heard_frames(const bytes& heard, const bytes& stream) {
+    constexpr std::size_t key = 16; // long enough for a frame's start to be unique
+    std::vector<bytes> sounds;
+    std::unordered_map<std::string, long> where;
+    bytes sound;
+    for (long f = 0; add_frame_sound(stream, f, sound); ++f) {
+        if (sound.size() >= key)
+            where.emplace(std::string(sound.begin(), sound.begin() + key), f);
+        sounds.push_back(sound);
+        sound.clear();
+    }
+
+    std::string list;
+    // What is not in the list yet: a run of frames, or a number of unknown bytes.
+    long first = -1, last = -1, unknown = 0;
+    const auto flush = [&] {
+        if (first < 0 && unknown == 0) return;
+        if (!list.empty()) list += ',';
+        if (unknown > 0) {
+            list += '?' + std::to_string(unknown);
+        } else {
+            list += std::to_string(first);
+            if (last > first) list += '-' + std::to_string(last);
+        }
+        first = last = -1;
+        unknown = 0;
+    };
+    for (std::size_t at = 0; at < heard.size();) {
+        const std::size_t left = heard.size() - at;
+        long f = -1;
+        if (left >= key) {
+            auto it = where.find(std::string(heard.begin() + at, heard.begin() + at + key));
+            if (it != where.end()) {
+                const bytes& whole = sounds[it->second];
+                if (whole.size() <= left &&
+                    std::equal(whole.begin(), whole.end(), heard.begin() + at))
+                    f = it->second;
+            }
+        }
+        if (f < 0) {
+            if (first >= 0) flush();
+            ++unknown;
+            ++at;
+            continue;
+        }
+        if (first < 0 || f != last + 1) {
+            flush();
+            first = f;
+        }
+        last = f;
+        at += sounds[f].size();
+    }
+    flush();
+    return list;
+}
+
 // The disk capture with the device's own silence taken out must be the expected sound with its
 // silence taken out too (a frame that never received data is silent in part).
 int probe_check_disk(const char* capture_name, const char* stream_name, long min_frames) {
@@ -130,6 +206,9 @@
                 capture.size(), n, covered, at);
     if (at != n) {
         std::printf("sound byte %ld: heard %d, want %d\n", at, heard[at], want[at]);
+        bytes stream;
+        if (read_file(stream_name, stream))
+            std::printf("frames heard: %s\n", heard_frames(heard, stream).c_str());
         return 1;
     }
     return covered >= min_frames ? 0 : 1;
@@ -287,14 +366,7 @@
         if (*end == '-') last = std::strtol(end + 1, &end, 10);
         if (end == at || first < 0 || last < first || (*end != ',' && *end != '\0')) return 2;
         for (long f = first; f <= last; ++f) {
-            if (static_cast<std::size_t>(f + 1) * stream_frame_bytes > stream.size()) return 2;
-            static stream_frame frame;
-            static stream_planes planes;
-            std::memcpy(frame.data(), &stream[static_cast<std::size_t>(f) * stream_frame_bytes],
-                        frame.size());
-            stream_decode(frame, planes);
-            for (std::uint8_t b : planes.audio)
-                if (b != silence) want.push_back(b);
+            if (!add_frame_sound(stream, f, want)) return 2;
         }
         at = *end == ',' ? end + 1 : end;
     }
@@ -302,7 +374,20 @@
     const long at = first_difference(heard.data(), want.data(), n);
     std::printf("captured %zu bytes: %zu of sound, want %zu (%s), first difference at %ld\n",
                 capture.size(), heard.size(), want.size(), list, at);
-    return heard == want ? 0 : 1;
+    if (heard == want) return 0;
+    std::printf("frames heard: %s\n", heard_frames(heard, stream).c_str());
+    return 1;
+}
+
+// Prints the frames heard in a capture, with nothing to compare them to: an empty line when the
+// capture is all silence.
+int probe_heard(const char* capture_name, const char* stream_name) {
+    bytes capture, stream, heard;
+    if (!read_file(capture_name, capture) || !read_file(stream_name, stream)) return 2;
+    for (std::uint8_t b : capture)
+        if (b != silence) heard.push_back(b);
+    std::printf("%s\n", heard_frames(heard, stream).c_str());
+    return 0;
 }
 
 std::uint32_t be32(const bytes& b, std::size_t at) {
@@ -353,10 +438,11 @@
         return probe_check_run(argv[2], argv[3], std::atol(argv[4]));
     if (cmd == "drain" && argc == 5) return probe_drain(argv[2], argv[3], argv[4]);
     if (cmd == "check-heard" && argc == 5) return probe_check_heard(argv[2], argv[3], argv[4]);
+    if (cmd == "heard" && argc == 4) return probe_heard(argv[2], argv[3]);
     if (cmd == "frame" && argc == 3) return probe_frame(argv[2]);
     std::fprintf(
         stderr,
-        "usage: sorvel-wave-probe make|check-disk|check-record|check-run|drain|check-heard|frame "
-        "...\n");
+        "usage: sorvel-wave-probe make|check-disk|check-record|check-run|drain|check-heard|heard|"
+        "frame ...\n");
     return 2;
 }
